In the window widgets test, the platform dialog case can hang instead of failing. When the file dialog is not yet up at the moment the test looks for it, when a different dialog appears, or when its file-type list is missing, the check fails but the dialog stays open and the run waits for a person. An Ask call that shows no dialog also leaves the test's closing step pending, to act on a later dialog. We want these cases reported as ordinary failures, and each Ask call confirmed to show exactly one dialog.

The dialog slot calls AskOpenFile and AskSaveFile, which block in the dialog's own event loop until somebody answers. Before each call, closeWhenShown queues one zero-delay callback, which looks up the active modal widget, verifies it, records the title, file types and suffix, and finally calls reject(). When everything is as expected this works. The weakness is in what happens when something is not as expected, which is the situation a test exists for.

QVERIFY expands to a return from the enclosing function when the condition is false. Here the enclosing function is the callback, not the test slot. Both QVERIFY checks stand before dialog->reject(), so a failure in either one skips the only statement that closes the dialog. The nested event loop then keeps running, the Ask call does not return, and the recorded failure is followed by a hang.

Suppose the QFileDialog is up but has no child named fileTypeCombo. At present types is nullptr, QVERIFY(types != nullptr) returns from the callback, and AskOpenFile stays blocked. If I read the dialog, reject it and only then verify, the same dialog adds nothing to seen, closed becomes 1, reject() lets AskOpenFile return an empty string, and QVERIFY still records the failure. The checks themselves stay; they only move behind the closing step.

Moving them is not enough, because the callback fires only once. If it runs before the dialog is modal, it sees nullptr, fails, and nobody is left to close the dialog when it does appear. A repeating QTimer handles this more naturally: a tick that finds no modal dialog simply returns, and the next tick looks again. The lookup should also cast to QDialog first and to QFileDialog second, so that a message box shown in place of the file dialog is rejected as well and then reported by QVERIFY(dialog != nullptr).

The opposite case is an Ask call that returns at once without showing a dialog. At present QCOMPARE(platform.AskOpenFile(nullptr), QString()) passes, because an empty string is also what a cancelled dialog gives. The first callback is still queued, so it runs in the save dialog's loop and rejects that one. The second callback then finds either nothing or, if it runs after the slot has ended while another file dialog is up, writes through references to locals that no longer exist. Making the timer a local object, declared after seen and closed, removes this: its destructor stops it before those variables go away, including when a QCOMPARE returns early.

Since a tick without a dialog is no longer a failure, something else has to notice that no dialog came. I count the rejected dialogs in closed and compare it after each call: 1 after AskOpenFile and 2 after AskSaveFile. In the example above, closed is 0 where 1 is expected, so the slot stops at the open call, which is where the fault is. The count also catches a call that shows a second dialog after the first is cancelled, because the timer is still ticking and rejects that one too.

I considered keeping the single-shot callback and having it queue itself again whenever it finds nothing. That would retry, but a callback could still outlive the slot unless it were tied to a local context object, and it would have to be queued before each call. One timer, started once, is shorter and covers both calls, as no event loop runs between them in the slot itself. A tick interval of zero is fine because the dialogs are open only briefly.

For a healthy platform layer the recorded entries keep their order: title, each file type, then the default suffix, for the open dialog and then the save dialog. Whatever compares seen further down therefore probably needs no change. A modal widget that is not a QDialog would still not be closed, but the platform layer promises file dialogs here, so I accept that limit. QTimer becomes a named local type, so its header should be included directly, and the comment above the slot should say that a dialog is cancelled before it is judged.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "picture_io/picture_formats.h"
@@ -69,30 +70,39 @@
     QVERIFY(WebLinkTarget(2, "0.1.0").empty());
   }
 
-  // The real dialogs of the platform layer, closed as soon as they show.
+  // The real dialogs of the platform layer, each cancelled as soon as it shows and judged only
+  // afterwards, so that a failed check does not leave one open.
   void DialogsCarryTheirTitlesFiltersAndSuffix() {
     TPlatform platform;
     QStringList seen;
-    // Each call queues one zero-delay timer that fires once the dialog's own event loop runs, so
-    // it is called again before each dialog; it records the title, every file-type entry and the
-    // default suffix, then rejects the dialog so the Ask call returns an empty string.
-    auto closeWhenShown = [&] {
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        // What the list of file types shows.
-        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types != nullptr);
+    int closed = 0;
+    // The timer ticks in each dialog's own event loop; it records the title, every file-type entry
+    // and the default suffix, then rejects the dialog so the Ask call returns an empty string. A
+    // failed QVERIFY only leaves the lambda, so the checks come after the dialog is rejected. As
+    // the last of these locals the timer is destroyed first and never outlives what it writes to.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (shown == nullptr) return;  // not up yet: the next tick looks again
+      const auto* dialog = qobject_cast<QFileDialog*>(shown);
+      // What the list of file types shows.
+      const auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (dialog != nullptr && types != nullptr) {
         seen << dialog->windowTitle();
         for (int i = 0; i < types->count(); ++i) seen << types->itemText(i);
         seen << dialog->defaultSuffix();
-        dialog->reject();
-      });
-    };
-    closeWhenShown();
+      }
+      ++closed;
+      shown->reject();
+      QVERIFY(dialog != nullptr);
+      QVERIFY(types != nullptr);
+    });
+    closer.start();
+    // An empty answer alone could also come from a call that showed no dialog.
     QCOMPARE(platform.AskOpenFile(nullptr), QString());
-    closeWhenShown();
+    QCOMPARE(closed, 1);
     QCOMPARE(platform.AskSaveFile(nullptr, QDir::tempPath(), QStringLiteral("x.jpg")), QString());
+    QCOMPARE(closed, 2);
     // Every picture the program opens first, then JPEG & BMP as they always
     // were, then each other format (AVIF where libheif decodes it).
     const bool avif = IsOpenablePicture("a.avif");
